The editing tests simulate a failing store only for Post, so only OnPostError is checked for retry, abort and fail. OnEditError and OnDeleteError offer the same choice, and a regression there could go unnoticed: an operation refused by the store might still change the state or drop a row.

Please cover Edit and Delete with the same three answers. The tests should check how often the handler runs, what reaches the caller, which state the data set is left in and, for Delete, which rows remain. The existing Post checks must stay as strict as they are.

FailingTable is the only means these tests have of making a store misbehave, and at present it overrides just InternalPost. While `failures` is above zero, that override takes one off the count and raises "Disk full" before the base class stores anything. Edit and Delete never pass through it, so a test cannot provoke an error in either of them.

TDataSet declares three error events of the same type: OnDeleteError, OnEditError and OnPostError. It also declares CheckOperation, which takes an operation and one of those events. Edit and Delete therefore most likely run through the same retry loop as Post. Each of them still has to pass its own event, though, and passing the wrong one is an easy mistake that no Post test would catch.

An example shows the gap. Take a table with the rows "a" and "b", the cursor on "a" and `failures` set to 1, then call Delete. With the present class InternalDelete is not intercepted, so the row simply goes, one row is left and `failures` is still 1. With the new class the first attempt raises "Disk full" and brings `failures` to 0. If the handler answers daFail, the exception reaches the caller and both rows remain.

The retry answer is the more interesting input. With `failures` at 2 and daRetry, the first attempt lowers the count to 1 and throws, and the second lowers it to 0 and throws. The third reaches the base class. The handler has then run twice, the caller sees no exception, and Delete leaves one row with the cursor on "b". This is the same arithmetic the Post test already relies on, so the handler count can be compared with `c.failures` for these operations too.

I want a single place that decides whether to fail, so the countdown moves out of InternalPost into a private helper, FailIfAsked. InternalEdit, InternalPost and InternalDelete each call it first and then forward to TMemoryDataSet. For Post the behaviour is identical, because the check still runs before the base store and still raises the same message. TDataSet gives InternalEdit an empty body, and forwarding to it anyway keeps the three overrides uniform.

One shared counter is enough. A separate counter per operation would let a test arm a failing Delete while Post works, but setting `failures` just before the call under test achieves the same. The rows that the new test needs are appended while the count is still zero, so the setup is not disturbed. Every armed failure is also used up by the attempt it was meant for, since each case runs until its count is spent.

The Post test sorts the result into two booleans, `aborted` and `failed`, by means of a try block with two catch clauses. The new test needs that sorting twice more, once for Edit and once for Delete. Copying the block would bury the expectations, so I put it into a small function, Attempt, which takes the table and a pointer to a TDataSet member and returns an Outcome. EAbort and EDatabaseError both derive from rtl::Exception but not from each other, so the order of the catch clauses does not affect the result.

The Post test then calls Attempt and compares the result with `c.silent` and with `!c.posted && !c.silent`, exactly the conditions it has now. The comparison of `calls` with `c.failures` stays, and so does the one on RecordCount. I leave its Case struct alone, because turning `posted` and `silent` into an Outcome would touch more of a working test without making it check more.

For Edit and Delete I considered two separate tests. Both need the same fields, rows, cases and handler, so one test that runs Edit first and Delete second on the same table is shorter, and it stays readable because each half arms its own failures. The handler is one lambda, assigned first to OnEditError and later to OnDeleteError. Before the Delete half I clear OnEditError and reset `calls` to zero. If Delete asked the edit event by mistake, the count would stay at zero and the outcome for daRetry and daAbort would be wrong as well.

State is what an application notices most after a refused Edit. The data set should still be in dsBrowse after daAbort and daFail, and in dsEdit once the retries succeed. In the successful case the test has to leave edit mode before it goes on to Delete, so it cancels there. I do that only when the edit has actually begun, because whether Cancel is harmless in browse state is a separate question that this test should not depend on.

For Delete, the state is dsBrowse whichever answer the handler gives, so state alone says little. RecordCount and the current NAAM carry the real information. After a successful delete one row is left and the cursor stands on "b", the row that followed. After an abort or a failure there are two rows and the cursor is still on "a". With a single row, the cursor check would have no following row to land on, which is why the table gets two.

The difference between daAbort and daFail matters as much as the row count. In both cases nothing is deleted, but daAbort has to surface as EAbort, the silent exception, while daFail has to let the EDatabaseError through. An application shows a message for one and not for the other. Comparing against the three-valued Outcome keeps them apart, whereas a plain EXPECT_THROW on a common base would accept either.

The expectations for Edit and Delete are inferred from the declared events and from the way Post behaves. What still has to be checked is that both implementations really pass their own event to CheckOperation and change neither state nor rows before the operation succeeds. I expect that to hold, since an event that is declared and never raised would serve no purpose. If it does not, the new test points at a defect in the data set rather than in the table used here.

Two comments need to follow the code. The opening comment says that the PostError tests use a table whose store fails, and the comment on FailingTable says the same of the class; both have to name the edit and the delete as well. Nothing outside the tests is affected, because FailingTable sits in this test file and the overrides only use virtual functions that TDataSet and TMemoryDataSet already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests of record editing on the in-memory data set. They cover the dsBrowse, dsEdit and dsInsert
  * states, where posted rows land, how cancel and delete move the cursor, and the errors raised for
- * writes that are not allowed. The PostError tests use a FailingTable whose store fails a set
- * number of times. A final table-driven test fixes the exact order of data-set events for each
+ * writes that are not allowed. The error handler tests use a FailingTable whose edit, post and
+ * delete fail a set number of times, to see what each answer of OnEditError, OnPostError and
+ * OnDeleteError does. A final table-driven test fixes the exact order of data-set events for each
  * operation. Every test builds its own PeopleTable, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -254,22 +255,49 @@
     EXPECT_EQ(changes, 1);
 }
 
-// A table whose store fails a given number of times.
+// A table whose edit, post and delete fail a given number of times.
 class FailingTable : public TMemoryDataSet {
   public:
     int failures = 0;
 
   protected:
+    void InternalEdit() override {
+        FailIfAsked();
+        TMemoryDataSet::InternalEdit();
+    }
+    void InternalPost() override {
+        FailIfAsked();
+        TMemoryDataSet::InternalPost();
+    }
+    void InternalDelete() override {
+        FailIfAsked();
+        TMemoryDataSet::InternalDelete();
+    }
+
+  private:
     // While failures is above zero, each call uses up one failure and raises "Disk full" before
-    // the base store runs. Once the count reaches zero, the row is stored.
-    void InternalPost() override {
+    // the base operation runs. Once the count reaches zero, the operation goes through.
+    void FailIfAsked() {
         if (failures > 0) {
             --failures;
             DatabaseError("Disk full");
         }
-        TMemoryDataSet::InternalPost();
     }
 };
+
+// How an operation ended for its caller.
+enum class Outcome { kDone, kAborted, kFailed };
+
+Outcome Attempt(FailingTable& table, void (TDataSet::*act)()) {
+    try {
+        (table.*act)();
+    } catch (const EAbort&) {
+        return Outcome::kAborted;
+    } catch (const EDatabaseError&) {
+        return Outcome::kFailed;
+    }
+    return Outcome::kDone;
+}
 
 TEST(Editing, PostErrorHandlerChoosesRetryAbortOrFail) {
     struct Case {
@@ -295,23 +323,64 @@
         table.failures = c.failures;
         table.Append();
         table.FieldByName("NAAM").SetAsString("a");
-        bool aborted = false;
-        bool failed = false;
-        try {
-            table.Post();
-        } catch (const EAbort&) {
-            aborted = true;
-        } catch (const EDatabaseError&) {
-            failed = true;
-        }
+        const Outcome outcome = Attempt(table, &TDataSet::Post);
         // The handler runs once for each failed attempt, which makes calls equal to the number of
         // failures in all three cases.
         EXPECT_EQ(calls, c.failures);
         EXPECT_EQ(table.RecordCount() == 1, c.posted);
-        EXPECT_EQ(aborted, c.silent);
-        EXPECT_EQ(failed, !c.posted && !c.silent);
+        EXPECT_EQ(outcome == Outcome::kAborted, c.silent);
+        EXPECT_EQ(outcome == Outcome::kFailed, !c.posted && !c.silent);
         // When the post does not succeed, the record stays in dsInsert with its value.
         EXPECT_EQ(table.State(), c.posted ? dsBrowse : dsInsert);
+    }
+}
+
+TEST(Editing, EditAndDeleteErrorHandlersChooseRetryAbortOrFail) {
+    struct Case {
+        TDataAction action;
+        int failures;
+        Outcome outcome;
+    };
+    for (const Case c : {Case{daRetry, 2, Outcome::kDone}, Case{daAbort, 1, Outcome::kAborted},
+                         Case{daFail, 1, Outcome::kFailed}}) {
+        FailingTable table;
+        table.FieldDefs().Add("NAAM", ftString, 5);
+        table.Open();
+        for (const char* name : {"a", "b"}) {
+            table.Append();
+            table.FieldByName("NAAM").SetAsString(name);
+            table.Post();
+        }
+        table.First();
+        const bool done = c.outcome == Outcome::kDone;
+        int calls = 0;
+        const auto answer = [&](TDataSet&, EDatabaseError& e, TDataAction& action) {
+            EXPECT_EQ(e.Message(), "Disk full");
+            ++calls;
+            action = c.action;
+        };
+
+        // An edit that does not succeed leaves the data set in dsBrowse.
+        table.OnEditError = answer;
+        table.failures = c.failures;
+        EXPECT_EQ(Attempt(table, &TDataSet::Edit), c.outcome);
+        EXPECT_EQ(calls, c.failures);
+        EXPECT_EQ(table.State(), done ? dsEdit : dsBrowse);
+        if (done) {
+            table.Cancel();
+        }
+
+        // A delete that does not succeed keeps both rows and the cursor on the first. OnEditError
+        // is cleared, so only OnDeleteError can answer here.
+        table.OnEditError = nullptr;
+        table.OnDeleteError = answer;
+        calls = 0;
+        table.failures = c.failures;
+        EXPECT_EQ(Attempt(table, &TDataSet::Delete), c.outcome);
+        EXPECT_EQ(calls, c.failures);
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(table.RecordCount(), done ? 1 : 2);
+        EXPECT_EQ(table.FieldByName("NAAM").AsString(), done ? "b" : "a");
     }
 }
 
